Once a character format has resolved its platform font, `resolveFont` should keep returning that font until something that affects the choice of font changes. Today, setting underline, kerning or the metrics-valid bit makes it search again, and so can every later call when the search finds the same font. This wastes work and can discard metrics that were just measured. Bold, italic and Shift-JIS changes must still resolve again.

`resolveFont` returns the held font only when `m_platformFontFlags == m_flags`, so every bit of `m_flags` counts. Few of those bits affect the font. Bold and italic become the traits passed to font creation, and the Shift-JIS bit matters for the fallback family of older content. Underline, kerning and `kMetricsValid` have no influence, and the text engine may keep further bits of its own in the same word. `kMetricsValid` is the worst of these, because it describes what has been measured and not what the format asks for.

Take a bold format with `m_flags` 0x1. The first resolve stores 0x1. Once its metrics are measured, `m_flags` is 0x4001, the comparison fails and the whole search runs again. If creation then returns a different font object for the same face, `setPlatformFont` swaps it in and calls `invalidateMetrics`, so the metrics just measured are lost. If I compare only the bits that choose a font, 0x1 and 0x4001 differ in none of them and the held font is returned.

The second half of the problem is in `setPlatformFont`. It returns early when the font is the one already held, and it does so before it stores the new flags. Suppose the format goes from flags 0 to 0x40 (`kShiftJis`) and the search finds the same object. The stored flags stay 0, so the next call compares 0 with 0x40, searches again, and keeps doing so on every call while the bit is set. Narrowing the comparison alone would not cure this, because Shift-JIS is one of the bits that must count. With the assignment ahead of the early return, the first call records 0x40 and the second returns the held font.

I considered removing only `kMetricsValid` from the comparison. That would still search again for underline, for kerning and for any private bit of the text engine, so naming the bits that do matter is the sturdier rule. I keep the raw flags in `m_platformFontFlags` and apply the mask when comparing, so `setPlatformFont` still records exactly what its caller passes. Keeping the early return preserves the rule that setting the same font leaves the metrics alone. Clearing when no font is held now also writes 0 to the stored flags, which is harmless because the comparison is reached only when a font is held. The size is not part of this check today, and I leave that as it is.

A pointer comparison after two plain resolves proves little, since the host caches fonts and may return the same object anyway. A better test installs a recognisable font with `setPlatformFont`, sets `kUnderline` or `kMetricsValid` in `m_flags`, and expects `resolveFont` to return that font with the metrics bit untouched. A second test passes the same font again with `kShiftJis`, sets that bit on the format and expects the font to be kept. Setting `kBold` must still lead to a new search.

@@ -34,11 +34,27 @@
   if (auto* zre = dynamic_cast<ZREDevice*>(&device)) zre->selectFormat(*this, contentVersion);
 }
 
+namespace {
+
+// The flags that choose a platform font: bold and italic give its traits, Shift-JIS the fallback
+// family of older content. The others (underline, kerning, the validity of the metrics, bits of
+// the text engine) leave the font as it is.
+constexpr std::uint32_t kFontChoosingFlags = ECharFormat::kBold | ECharFormat::kItalic | ECharFormat::kShiftJis;
+
+// Whether a font resolved for one set of flags also serves the other.
+bool chooseSameFont(std::uint32_t flags, std::uint32_t otherFlags) {
+  return ((flags ^ otherFlags) & kFontChoosingFlags) == 0;
+}
+
+}  // namespace
+
 void ZRECharFormat::setPlatformFont(UIFont* font, std::uint32_t flags) {
+  // Stored even when the font stays the same: other flags may lead to the same font, and with the
+  // old flags kept every later resolveFont would search again.
+  m_platformFontFlags = flags;
   // Clearing when no font is held also ends here, so the metrics are left alone.
   if (font == m_platformFont) return;
   if (font != nullptr) font->retain();
-  m_platformFontFlags = flags;
   UIFont* old = m_platformFont;
   m_platformFont = font;
   if (old != nullptr) old->release();
@@ -102,8 +118,10 @@
 }  // namespace
 
 UIFont* ZRECharFormat::resolveFont(EDeviceOwner* owner, std::int32_t contentVersion) {
+  // Only the flags that choose a font count here. Measuring sets kMetricsValid, and a new search
+  // because of that bit could bring another font object and so drop the metrics just measured.
   // A failed resolve leaves no font, so it is tried again on the next call.
-  if (m_platformFont != nullptr && m_platformFontFlags == m_flags) return m_platformFont;
+  if (m_platformFont != nullptr && chooseSameFont(m_platformFontFlags, m_flags)) return m_platformFont;
   const auto size = std::int32_t(fontSizeFor(owner));
   const std::uint32_t traits =
       ((m_flags & kBold) != 0 ? kFontTraitBold : 0) | ((m_flags & kItalic) != 0 ? kFontTraitItalic : 0);
